runtime-bench times packages made of pictures and descriptions only. A player can also carry a sound for each picture, and the package stores those sounds too, yet the benchmark says nothing about what they cost to write or read. Please have it report the write and read-back figures for a second package with a different sound attached to every picture, beside the present figures, which keep their wording. The sounds should be made in the work folder and kept for later runs, as the photographs are. A sound missing after the read-back must count as a failure.

The package half of this benchmark builds one `PlayerProject`. Each picture is appended with an empty `QString()` as its sound path, and the only option set is `descriptions`. The package therefore never contains a sound. The two figures printed for it, the write time and the read-back time, describe only one kind of player.

That matters because sounds are part of the stored format. `packageformat.h` describes pictures, stored sounds and texts together as the payload, and all of it lies in the enciphered part. A slowdown in the way sounds are read from disk, enciphered or resolved on reading would leave both of today's figures untouched. Next to pictures of at most 550 by 380 pixels, a few seconds of uncompressed audio probably make up the larger share of a package.

I want a second measurement and not a change to the first one. If I simply attached sounds to the existing project, the figure labelled "write a package of 100 pictures" would suddenly mean something else, and nobody could compare it with earlier runs. So the package without sounds is measured first, into the same `player.exe` and with the same label. The project then gets its sounds and is measured again into `player-sounds.exe`.

Measuring twice means the timing and printing code has to serve two projects. Repeating it in `main` would be the quickest way, but two copies of the same format strings soon drift apart. I prefer a function, `measurePackage`, that takes the description for the label, the package path, the project, the stub path and the number of runs. It is declared above `main` and defined below it, so `main` reads from preparation to results in order. It returns a `bool`, which `main` turns into the exit code.

The sounds have to be distinct files. The format allows a sound table entry to refer to an earlier picture's sound, and such an entry has a stored length of 0. If every picture pointed at one file, the writer would probably store it once, and the benchmark would measure a hundred references and a single sound. I seed the generator with 100 plus the index, so each file holds its own noise and every sound should be stored in full.

For the contents I choose five seconds of 8-bit mono at 22,050 Hz, behind a proper 44-byte WAV header. The writer probably does not look inside a sound, but a real WAV file costs only a few lines and leaves no doubt that it would be accepted. The header goes through `QDataStream` set to little-endian, because its default byte order is big-endian and would produce a broken RIFF file. The one new include is for that class.

The numbers are easy to check. Five seconds give 110,250 samples of one byte each, so the RIFF size field holds 110,286 and the whole file is 110,294 bytes. The data length is even, so no pad byte is needed. With the default of 100 pictures the sounds add 11,029,400 bytes, or about 11.0 MB, to the second package. At the limit of 1000 pictures they add about 110 MB, which is still reasonable for a benchmark.

Keeping the files for later runs raises the question of when a file counts as already made. Testing for existence alone would accept a sound cut short by an interrupted run, and every later figure would then be slightly too small. Since all the sounds have the same length, I compare the size with 44 plus the sample count and make the file again when it differs. If a file cannot be opened, or the stream or the flush reports an error, `makeSounds` returns false. `main` then prints a message and exits with 1 before anything is timed.

There is one more way for the new figure to be wrong without any sign of it. `writePackage` is documented to store a sound file it cannot read as no sound, and it still reports success. The package would then be smaller and quicker to write, and the benchmark would present that as a good result. Checking `written.ok` and `read.ok()` is not enough here.

So after the read-back I look at `read.content.sounds`, which holds the sound each picture plays, in picture order and empty where there is none. When the project's sound mode is not `kNoSound`, an empty entry means that a sound was lost, and the line gets the same "(FAILED)" mark that a refused package gets today. The check does not apply to the first package, where having no sounds is correct. It stands after both timings, so it adds nothing to either figure.

The mode I set is `kVariousSounds`. By the description of `mayCarrySound`, every picture may carry a sound in the various-sounds modes, while in the others only the first may. Any other plain mode would defeat the purpose. I leave `synchronise` off, so the package stores mode 3 as it is. The loop that attaches the sounds runs to `count`, which is safe because `main` has already returned if the number of prepared pictures differs from `count`.

Take a run with `--count 100`. Today it prints one line for "write a package of 100 pictures" and one for "read it back", then exits with 0 if the package was read. With the new code it prints those same two lines, followed by "write a package of 100 pictures and sounds" and a second "read it back", and exits with 0 only when both packages came back whole. Even with 1000 pictures the longer label is 43 characters, which fits the 44-character column. One behaviour differs on failure: if the first package cannot be written, the message still appears and the exit code is still 1, but the second package is tried as well.

The comment at the top needs to follow, because it lists what is made in the work folder and what is reported. A useful check would be to run with a small `--count` and confirm that the second package is larger than the first by 110,294 bytes per picture, give or take a few bytes of filler. Shortening one WAV file by hand and running again should restore its full length. A second run over an intact work folder should leave the sound files untouched.

@@ -3,12 +3,13 @@
 //
 //   runtime-bench [--work DIR] [--runs N] [--count N]
 //
-// Makes N (100) twelve-megapixel photographs once in the work folder (they
-// are kept for later runs), then reports:
+// Makes N (100) twelve-megapixel photographs and as many sounds once in the
+// work folder (they are kept for later runs), then reports:
 //   1. preparing them for a package (550 by 380 JPEG copies at quality
 //      factor 20, on every core) against "vipsthumbnail --size 550x380"
 //      writing JPEGs of the same quality (90) from the same files;
-//   2. writing a package of the prepared copies, and reading it back.
+//   2. writing a package of the prepared copies, and reading it back, first
+//      without sounds and then with a sound for each picture.
 // Times are medians of the runs; vipsthumbnail is timed as a whole process.
 #include "bench/benchsupport.h"
 #include "imaging/errors.h"
@@ -19,6 +20,7 @@
 #include "runtime/packagewriter.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +37,48 @@
 
 using namespace bench;
 using namespace imaging;
+
+/// Makes the sounds at `paths` that are not there whole yet: WAV files of
+/// five seconds, 8-bit mono. Each is noise of its own, so that a package
+/// stores every one. False when one could not be written.
+static bool makeSounds(const QStringList& paths) {
+    constexpr int kRate = 22050;
+    constexpr int kSamples = 5 * kRate;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (QFileInfo(paths[i]).size() == 44 + kSamples) {
+            continue;
+        }
+        QByteArray samples(kSamples, '\0');
+        QRandomGenerator random(100 + static_cast<quint32>(i));
+        for (char& sample : samples) {
+            sample = static_cast<char>(random.bounded(256));
+        }
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        QDataStream stream(&file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.writeRawData("RIFF", 4);
+        stream << quint32{36 + kSamples};
+        stream.writeRawData("WAVEfmt ", 8);
+        // PCM, one channel, one byte per sample.
+        stream << quint32{16} << quint16{1} << quint16{1} << quint32{kRate} << quint32{kRate}
+               << quint16{1} << quint16{8};
+        stream.writeRawData("data", 4);
+        stream << quint32{kSamples};
+        stream.writeRawData(samples.constData(), kSamples);
+        if (stream.status() != QDataStream::Ok || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Times writing `project` to `package` and reading it back, and prints both
+/// figures; `contents` says what is in it. False when either failed.
+static bool measurePackage(const QString& contents, const QString& package,
+                           const runtime::PlayerProject& project, const QString& stub, int runs);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -60,6 +104,16 @@
     }
     std::printf("Photographs in %s ...\n", qPrintable(dir.filePath(QStringLiteral("photos"))));
     makePhotographs(photos);
+    QDir().mkpath(dir.filePath(QStringLiteral("sounds")));
+    QStringList sounds;
+    for (int i = 0; i < count; ++i) {
+        sounds << dir.filePath(
+            QStringLiteral("sounds/sound-%1.wav").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    if (!makeSounds(sounds)) {
+        std::fprintf(stderr, "runtime-bench: could not make the sounds\n");
+        return 1;
+    }
     qint64 photoBytes = 0;
     for (const QString& photo : photos) {
         photoBytes += QFileInfo(photo).size();
@@ -102,24 +156,45 @@
         project.images.append({path, path, QString(), QStringLiteral("A photograph")});
     }
     project.options.descriptions = true;
+    const bool picturesOk =
+        measurePackage(QStringLiteral("%1 pictures").arg(count),
+                       dir.filePath(QStringLiteral("player.exe")), project, stub, runs);
+
+    // The same player again, with a sound for each picture.
+    project.options.soundMode = runtime::kVariousSounds;
+    for (int i = 0; i < count; ++i) {
+        project.images[i].soundPath = sounds[i];
+    }
+    const bool soundsOk =
+        measurePackage(QStringLiteral("%1 pictures and sounds").arg(count),
+                       dir.filePath(QStringLiteral("player-sounds.exe")), project, stub, runs);
+    folder.removeFiles(count);
+    return picturesOk && soundsOk ? 0 : 1;
+}
+
+static bool measurePackage(const QString& contents, const QString& package,
+                           const runtime::PlayerProject& project, const QString& stub, int runs) {
     runtime::PackageWriteOptions options;
     options.stubPath = stub;
-    const QString package = dir.filePath(QStringLiteral("player.exe"));
     runtime::PackageWriteResult written;
     const double write =
         timeMs(runs, [&] { written = runtime::writePackage(package, project, options); });
     if (!written.ok) {
         std::fprintf(stderr, "runtime-bench: %s\n", qPrintable(written.message));
-        return 1;
+        return false;
     }
     runtime::PackageReadResult read;
     const double readBack = timeMs(runs, [&] { read = runtime::readPackage(package); });
+    // The writer stores a sound file it cannot read as no sound, so a picture
+    // that comes back without its sound is a failure too.
+    const bool soundLost = project.options.soundMode != runtime::kNoSound &&
+                           read.content.sounds.contains(QByteArray());
+    const bool whole = read.ok() && !soundLost;
     const double megabytes = written.header.fileLength / 1e6;
     std::printf("%-44s %9.1f ms  %.1f MB, %.0f MB/s\n",
-                qPrintable(QStringLiteral("write a package of %1 pictures").arg(count)), write,
+                qPrintable(QStringLiteral("write a package of %1").arg(contents)), write,
                 megabytes, megabytes / (write / 1000));
     std::printf("%-44s %9.1f ms  %.0f MB/s%s\n", "read it back", readBack,
-                megabytes / (readBack / 1000), read.ok() ? "" : "  (FAILED)");
-    folder.removeFiles(count);
-    return read.ok() ? 0 : 1;
+                megabytes / (readBack / 1000), whole ? "" : "  (FAILED)");
+    return whole;
 }
